The caption style line reads the font and text colour of the first character and presents them as the style of the whole caption. A caption that gives each speaker a colour, or sets a word in another font, is therefore described wrongly, and a leading space or line break can decide the answer. The line should name the fonts and text colours that the visible text uses, each font once with its own colours, and make clear that the background belongs to the whole caption. Captions in a single style should read exactly as they do today.

The style line is built in `updateCCStyleText`. It asks the label's attributed text for the font at index 0 and the foreground colour at index 0, turns both into words, and appends the background colour that the container holds. The comment above the font lookup says so openly: the attributes at index 0 speak for the whole caption, and a different style further on isn't mentioned.

That is correct only while a caption has one style. Captions often use colour to tell speakers apart, and then the line states something false about most of the text. The line exists to tell a terminal reader what the caption looks like, so a partial answer that reads as a complete one is worse than a longer answer.

Take a caption "Hi Bob" where "Hi" is white, "Bob" is yellow, both are Helvetica at 18 points, and the container is black at half opacity. The present lines read index 0 and give "(Helvetica 18 pt, white on black 50%)". With the new lines the result is "(Helvetica 18 pt, white and yellow on black 50%)".

Index 0 has a second weakness: it may be a blank. If a caption starts with a white line break followed by yellow text, the present lines say "white", although the reader sees only yellow glyphs. So I skip stretches that consist entirely of spaces, tabs, line breaks, line separators or no-break spaces, and that caption is then described as yellow.

To find the stretches I go through `runs()` and take `attributedSubstringFromRange` for each one. Each piece is an attributed string with one set of attributes, so the `attributeAtIndex` lookup at index 0 that is in use today becomes correct for it. The piece also gives me its characters through `utf16()` for the blank test, without any index arithmetic on the range.

A plain list of runs would be noisy. Two speakers who alternate would produce white, yellow, white, yellow, and runs can also differ in attributes that the line doesn't name at all. I therefore collect distinct styles, grouped by font, in the order in which the caption first uses them. In the common case of one font with several colours, the font name appears once.

I compare the words and not the font and colour objects. Two colours that print the same can't be told apart in the line anyway, so naming both would only give "white and white". Two opacities that print differently remain two entries, which is right, because the difference is then visible in the text.

With several fonts, each group carries its own colours and the groups are separated by semicolons. The background then needs care: in "Helvetica 18 pt, white; Courier 18 pt, yellow on black 50%" the black seems to belong to Courier alone. For more than one group I write "; all on black 50%" instead. With a single group the wording stays " on ", so the familiar form is kept.

I considered naming a background for each stretch as well, but there is nothing to name. The enumeration in `updateCCContainerViewBackground` sets the one container colour for every coloured stretch it meets, so the last one wins, and the style line reads that colour back from the container. I put a comment there, because someone who sees the text colours listed will wonder why the background isn't.

Missing attributes must behave as they do now. `vodCaptionColorWords` returns an empty string for a `Value` without a colour, and I give the font the same convention in its own helper. A stretch with only a colour forms a group without a font and prints just the colour, and one with only a font prints just the font. A stretch with neither adds no group.

There is one fallback. If no visible stretch contributes a font or colour, for instance because the caption is a single space, the list would be empty and the line would lose information that it gives today. In that case I read the style at index 0 of the whole text, which is the present answer. The whole text is known to be non-empty at that point, since the function returns before this for an empty one.

Restyling from `updateCCLabelAndView` needs no new logic, but its effect on the line changes. A font or colour that is passed in is added over the whole range, so that part of the style collapses to one value. A part that isn't passed in keeps its differences. Setting only a new font on the white and yellow caption therefore gives one font followed by "white and yellow", where today the line would still mention only white. A short comment beside the range records this.

A test should first pin the single-style caption and expect the exact text that the line has today. Next to it belong the white and yellow caption, one with three colours to check "white, yellow and cyan", and one with two fonts to check the semicolon and "all on". An alternating white, yellow, white caption should name white once, and a caption that begins with a line break of another colour should ignore the line break.

The cost is one small substring per run each time the line is rebuilt, and a caption is at most a few lines of text, so I see no reason to cache anything. The helpers are free functions in the unnamed namespace beside `vodCaptionColorWords`, because they need only the attributed text and none of the controller's state. The class interface therefore stays as it is. Tests that already compare the style line of a caption in mixed styles, if there are any, still have to be checked, since that is the one text that is meant to differ.

@@ -4,10 +4,15 @@
  * rest in the label. The panel opened by showCCConfigView answers through the delegate methods:
  * its switch changes visibility and the stored flag, and a style change goes to the manager and
  * then to the caption in the label. Both ways of changing the text end in updateCCStyleText, which
- * describes what the views hold at that moment and so has to run last.
+ * describes what the views hold at that moment, with the fonts and text colours of all the visible
+ * text, and so has to run last.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "QOLMCCRecord.h"
 #include "QOLMCCViewController.h"
@@ -15,6 +20,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/text/AttributeNames.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "platform/text/MutableAttributedString.h"
 #include "platform/ui/UIColor.h"
@@ -28,8 +34,8 @@
 
 // A colour as the terminal names it: "white", "black 50%", or its components.
 std::string vodCaptionColorWords(const Value& value) {
-    // A Value without a colour gives an empty string, which updateCCStyleText takes as a part to
-    // leave out.
+    // A Value without a colour gives an empty string, which vodCaptionAddStyle and
+    // updateCCStyleText take as a part to leave out.
     auto color = value.objectAs<platform::UIColor>();
     if (!color) return "";
     double r = color->red(), g = color->green(), b = color->blue(), a = color->alpha();
@@ -57,6 +63,69 @@
     return words;
 }
 
+// A font as the terminal names it: "Helvetica 18 pt". Empty for a Value without a font, as with the
+// colours.
+std::string vodCaptionFontWords(const Value& value) {
+    auto font = value.objectAs<platform::Font>();
+    if (!font) return "";
+    char size[32];
+    std::snprintf(size, sizeof size, " %g pt", font->pointSize());
+    return font->fontName() + size;
+}
+
+// One font of a caption and the colours of the text set in it, all in words. The font is empty for
+// text that has a colour but no font.
+struct VODCaptionFontGroup {
+    std::string font;
+    std::vector<std::string> colors;
+};
+
+// Whether the text has no glyphs to see. The line break between two speakers often has a style of
+// its own, which nobody can see and the style line shouldn't name.
+bool vodCaptionIsBlank(const platform::AttributedString& text) {
+    const std::u16string& units = text.utf16();
+    return std::all_of(units.begin(), units.end(), [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u2028';
+    });
+}
+
+// Adds the style at the start of the text to the groups, unless it is already there. Styles are
+// compared by their words, so two that would read the same are named once.
+void vodCaptionAddStyle(std::vector<VODCaptionFontGroup>& groups, const platform::AttributedString& text) {
+    std::string font = vodCaptionFontWords(text.attributeAtIndex(platform::NSFontAttributeName, 0));
+    std::string color = vodCaptionColorWords(text.attributeAtIndex(platform::NSForegroundColorAttributeName, 0));
+    if (font.empty() && color.empty()) return;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&font](const VODCaptionFontGroup& g) { return g.font == font; });
+    if (group == groups.end()) group = groups.insert(groups.end(), VODCaptionFontGroup{font, {}});
+    auto& colors = group->colors;
+    if (!color.empty() && std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+// The styles of a non-empty caption, fonts and colours in the order in which it first uses them.
+std::vector<VODCaptionFontGroup> vodCaptionFontGroups(const platform::AttributedString& text) {
+    std::vector<VODCaptionFontGroup> groups;
+    for (const auto& run : text.runs()) {
+        // The attributes are the same throughout a run, so its first character speaks for it.
+        auto piece = text.attributedSubstringFromRange(run.range);
+        if (!vodCaptionIsBlank(*piece)) vodCaptionAddStyle(groups, *piece);
+    }
+    // Without a font or colour on any visible text, the first character speaks for the caption,
+    // even if it is a blank.
+    if (groups.empty()) vodCaptionAddStyle(groups, text);
+    return groups;
+}
+
+// A list as a sentence has it: "white", "white and yellow", "white, yellow and cyan".
+std::string vodCaptionListWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 bool VODPlayerViewController::isCCShowing() const {
@@ -92,6 +161,8 @@
 void VODPlayerViewController::updateCCContainerViewBackground(const platform::AttributedString& text) {
     text.enumerateAttribute(platform::NSBackgroundColorAttributeName, platform::Range{0, text.length()},
                             [this](const Value& value, platform::Range, bool&) {
+                                // The container has a single colour, so the last one found wins
+                                // and the style line has just one background to name.
                                 if (auto color = value.objectAs<platform::UIColor>())
                                     CCContainerView_->setBackgroundColor(color);
                             });
@@ -105,6 +176,8 @@
     if (!current || current->length() == 0 || CCLabel_->isHidden()) return;
     auto copy = current->mutableCopy();
     platform::Range whole{0, copy->length()};
+    // A font or colour that is given evens out the differences within the caption. One that isn't
+    // leaves them, and the style line goes on naming them.
     if (font.objectAs<platform::Font>()) copy->addAttribute(platform::NSFontAttributeName, font, whole);
     if (color.objectAs<platform::UIColor>()) copy->addAttribute(platform::NSForegroundColorAttributeName, color, whole);
     if (auto background = backgroundColor.objectAs<platform::UIColor>()) CCContainerView_->setBackgroundColor(background);
@@ -118,21 +191,20 @@
         CCStyleLabel_->setText("");
         return;
     }
+    const std::vector<VODCaptionFontGroup> groups = vodCaptionFontGroups(*text);
     std::string words;
-    // The attributes at index 0 speak for the whole caption; a different style further on isn't
-    // mentioned.
-    if (auto font = text->attributeAtIndex(platform::NSFontAttributeName, 0).objectAs<platform::Font>()) {
-        char size[32];
-        std::snprintf(size, sizeof size, " %g pt", font->pointSize());
-        words = font->fontName() + size;
-    }
-    std::string foreground = vodCaptionColorWords(text->attributeAtIndex(platform::NSForegroundColorAttributeName, 0));
-    if (!foreground.empty()) words += (words.empty() ? "" : ", ") + foreground;
+    // Each font is followed by its own colours: "Helvetica 18 pt, white; Courier 18 pt, yellow and
+    // cyan".
+    for (const auto& group : groups) {
+        if (!words.empty()) words += "; ";
+        words += group.font;
+        if (!group.colors.empty()) words += (group.font.empty() ? "" : ", ") + vodCaptionListWords(group.colors);
+    }
     // Taken from the container, because ccReceived strips the background from the text. A white
     // 18-point Helvetica caption on half-transparent black gives "(Helvetica 18 pt, white on black
-    // 50%)".
+    // 50%)". After several fonts "all" keeps the background from reading as part of the last one.
     std::string background = vodCaptionColorWords(Value(CCContainerView_->backgroundColor()));
-    if (!background.empty()) words += " on " + background;
+    if (!background.empty()) words += (groups.size() > 1 ? "; all on " : " on ") + background;
     CCStyleLabel_->setText(words.empty() ? "" : "(" + words + ")");
 }
 
